When `rosette` builds a ring tile, it spells out the same angle formula twice, once for the outer arc and once for the inner arc. A change to the spacing or the grout trim in one copy but not the other would skew the tiles. The tile outline should be described in one place, apart from the ring layout, and the rosettes must come out exactly as they do today.

For each tile, `rosette` fills `xs` and `ys` with two loops. The first runs `s` from 0 to 6 and pushes points at radius `ro`, and the second runs `s` from 6 down to 0 and pushes points at radius `ri`. Both contain the same expression for `a`, built from `a0`, `a1` and `ga`. The two arcs only match up because these expressions and the loop limits agree, and nothing in the code enforces that. The point-by-point work also sits deep inside the ring layout, where it hides the simple idea that each tile is an annular sector.

I want the outline in a small file-local function, `sectorOutline`, which takes the centre, the two radii, a start angle and a sweep. One loop computes each angle once, takes its cosine and sine once, and writes two points: the outer one at index `i` and the inner one at the mirrored index counted from the end. This gives the order that the polygon needs, seven points out and seven back, without a second loop running backwards. The caller keeps the decision about grout by passing `a0 + ga` as the start and `a1 - a0 - 2 * ga` as the sweep.

An obvious alternative is a helper that draws one arc between two angles, called a second time with the angles swapped for the way back. I reject it because stepping down from the end angle can round differently from stepping up from the start, so the inner points could move by a last bit. The generator's drawing is meant to be deterministic, and a refactor should not disturb its pictures. With my split, the additions, the multiplication and the division by 6 happen in the same order as in the present expression, so the coordinates should be identical.

Take a tile with `a0` = 0, `a1` = 0.5 and `ga` = 0.05. Today the first loop at `s` = 3 gets 0.05 + 0.4 * 3 / 6 = 0.25 and pushes the outer point as element 3. The second loop later computes 0.25 again and pushes the inner point as element 10. In the new function the start is 0.05 and the sweep is 0.4, so `i` = 3 gives 0.25 once and fills elements 3 and 10 directly. At `i` = 0 the angle is 0.05, and it fills elements 0 and 13, which are the first and last points pushed today.

Both vectors are resized to 14 elements before the loop, so the indexed writes stay in range. The bounding box code that follows reads `xs` and `ys` as before and needs no change. The loading and menu pictures both draw rosettes, with radii 140 and 118, so they are good subjects for a check. A test should render a rosette with a fixed palette and seed and require every pixel to equal the present output, because a swapped radius or a wrong mirrored index would show up there at once.

@@ -128,6 +128,26 @@
     Mask cm = maskAt(bx, by, bw, bh, c);
     img.composite(cm, bx, by, radial(x - 6 * s, baseY - 42 * s, 30 * s, {lighten(crown, 0.3f), crown, darken(crown, 0.35f)}));
     img.mottle(cm, bx, by, 4.0f * s, 0.12f, seed);
+}
+
+// Sets xs and ys to the outline of an annular sector around (cx, cy) between the radii ri and ro,
+// which starts at the angle `start` and spans `sweep` radians. The polygon has seven points along
+// the outer arc followed by seven back along the inner arc, so it closes without crossing itself.
+static void sectorOutline(float cx, float cy, float ri, float ro, float start, float sweep, std::vector<float>& xs,
+                          std::vector<float>& ys) {
+    const size_t points = 7;  // along each arc
+    xs.resize(2 * points);
+    ys.resize(2 * points);
+    for (size_t i = 0; i < points; ++i) {
+        float a = start + sweep * float(i) / float(points - 1);
+        float c = std::cos(a), s = std::sin(a);
+        // The inner arc is filled from the end, which makes it run back towards the start.
+        size_t back = 2 * points - 1 - i;
+        xs[i] = cx + c * ro;
+        ys[i] = cy + s * ro;
+        xs[back] = cx + c * ri;
+        ys[back] = cy + s * ri;
+    }
 }
 
 void rosette(Image& img, float cx, float cy, float radius, const std::vector<RGBA>& palette, uint32_t seed) {
@@ -156,18 +176,7 @@
             // trimmed from both ends of each tile to leave grout between neighbours.
             float ga = gap / ri;
             std::vector<float> xs, ys;
-            // Each tile is a polygon of seven points along the outer arc followed by seven back
-            // along the inner arc, so the outline closes without crossing itself.
-            for (int s = 0; s <= 6; ++s) {
-                float a = a0 + ga + (a1 - a0 - 2 * ga) * float(s) / 6;
-                xs.push_back(cx + std::cos(a) * ro);
-                ys.push_back(cy + std::sin(a) * ro);
-            }
-            for (int s = 6; s >= 0; --s) {
-                float a = a0 + ga + (a1 - a0 - 2 * ga) * float(s) / 6;
-                xs.push_back(cx + std::cos(a) * ri);
-                ys.push_back(cy + std::sin(a) * ri);
-            }
+            sectorOutline(cx, cy, ri, ro, a0 + ga, a1 - a0 - 2 * ga, xs, ys);
             // The tile's bounding box gets 3 pixels of margin before and 4 after, room for the
             // anti-aliased edge and the rounding of the floor and truncation below.
             float minx = *std::min_element(xs.begin(), xs.end()) - 3, miny = *std::min_element(ys.begin(), ys.end()) - 3;
